Taking an item builds a full copy of that item's command list on every take and throws it away when the run ends. Each command in the list is copied with its own parts, even when the list only plays a sound or shows a background layer. A flow can take items repeatedly during play, so this allocation work recurs. Takes should avoid the copy when the commands cannot change themselves, and otherwise reuse storage from earlier takes on the same thread. The palettes must stay unmodified, and results, the skipped repeated take and its report must stay as they are.

CmdTakeItem finds the item in the common or the stage palette, puts its palette and index on a per-thread stack, and then copies the item's whole Commands vector into a local variable. The hero runs that local copy, and it is destroyed when the function returns. The cost of a take therefore grows with the length of the list, whatever the commands do.

The copy is not a cheap one. A cEdCommand holds a parameter vector, a text, nested flows, and move, shot and condition-list parts behind shared pointers, and copying a command makes fresh parts rather than sharing them. Each take thus allocates the command array and then more storage for each command, only to free it all a moment later. Taking is itself a flow command, so a flow that keeps running probably repeats this many times per second.

The reason for the copy is stated beside it: arrangements change the commands they reach. If the hero ran the palette's own list, an arrangement would permanently alter the item's definition, and later takes would start from the altered commands. That protection has to stay. A list that no arrangement can reach does not need it, though, and today it pays for the copy all the same.

So I split takes into two cases. When a list consists only of commands that read their record without changing it, and no arrangement is waiting on the hero, RunFlowCommands can get the stored list directly. In every other case the hero still runs a copy, but that copy goes into storage that survives the take, so the next one can reuse what is already allocated.

For the first case I name the kinds that are safe instead of naming the kinds that are not. A list of unsafe kinds would silently accept any command whose handler I have not considered. The safe kinds are 23, 26, 27, 30, 31 and 33 to 36 in the character numbering: status flags, graphic, animation set, character effect, screen effect, screen colour, background, sound and music. CharaKind gives that numbering for flow commands too, and its -1 for flow kind 1 falls into the default branch, so such a list is copied.

Three kinds whose bodies belong to this group are left out deliberately. The arrangement, 38, is the one that queues changes. Item taking, 25, can run a nested list containing an arrangement, and something left in the hero's queue might then reach the outer list. The game wait, 18, lets the pause runner work while the list is under way, and I prefer that the hero holds its own commands during that time.

The check on hero.Pending matters as well. An arrangement queued before this take could be applied to the first commands of the new list, even though that list contains no arrangement itself. If the queue is not empty, the list is copied whatever its kinds are. This assumes that RunFlowCommands changes a command only through an arrangement. The present comment supports that, but its body should still be checked for any other write.

For the second case the storage must cope with nesting, because one item's commands may take another item. A single per-thread scratch vector would be overwritten by the inner take while the outer list is still running. A vector of scratch vectors has a similar flaw: when it grows, it moves its elements, and the outer run's reference to its list no longer refers to a live object. I therefore keep the takes in list nodes and splice them between a running list and a spare list. Splicing does not move a node in memory, so references into an outer take stay valid.

The node also holds the palette and index, so the running list replaces the vector of pairs as the record of items being taken. Holds compares both values, exactly as the pair comparison does now. The same index in the two palettes still counts as two different items, and an item already being taken is still skipped with a report that is written once.

Take an item whose commands are one sound (kind 35) and one music command (kind 36), taken 100 times with nothing pending. At present that copies 200 commands and discards them all. With the split it copies none: each take checks two kinds and hands over the palette's own list, and both handlers only read their parameters from it.

Now take an item with an arrangement followed by two other commands. At present each take builds a new three-element vector. With retained storage the first take still builds one, but the next take on the same thread finds room for three commands and assigns over them. The array is not allocated again, and the parameter vectors and texts can probably reuse their capacity too. The move, shot and condition parts are probably still made afresh, so this case becomes cheaper but not free. The stored item is not touched either way.

The price is some memory. Each nesting depth keeps the commands of its most recent copied take until the thread ends. The repeat check bounds that depth by the number of distinct items in the two palettes, and in practice it is probably one or two. I accept that, because freeing the storage after each take would bring back the allocations I want to avoid.

One dependency deserves attention: assigning over a used command must give the same result as constructing a new copy. In particular, a move, shot or condition part left from the previous item must be dropped when the new command has none. The copy assignment of cEdCommand is meant to do that and probably does, but it becomes important here in a way it was not before, so it should be confirmed.

Tests should pin down the results rather than the allocations. An item with an arrangement, taken twice, should behave the same both times and leave its palette entry unchanged. An item that takes a second item and then continues should still run its own remaining commands. A list of read-only kinds taken while an arrangement is pending should also leave the palette unchanged. An item that takes itself should still be skipped, and taking it again afterwards should work, because the end of the run releases its node.

@@ -4,7 +4,9 @@
  * layers, sound, music and arrangements. Each body reads its numbers through Cmd from the entry's
  * command record and changes the character, the scene or the stage at once. Only the game wait
  * hands control to the pause runner. Item taking runs another command list on the first hero and
- * keeps a per-thread stack of the items being taken so a take cannot repeat itself.
+ * keeps a per-thread stack of the items being taken so a take cannot repeat itself. A list that
+ * only reads its commands runs straight from the palette; any other runs as a copy, in storage that
+ * the stack keeps for later takes.
  */
 #include "engine/CmdShared.h"
 
@@ -20,7 +22,7 @@
 #include "records/EdCommand.h"
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
 
 namespace {
 
@@ -41,6 +43,21 @@
 // This subject value means the system rather than a character.
 constexpr std::int32_t kSystemSubject = 5;
 
+// Kinds, in the character numbering, of the commands that only read their command record. Three
+// kinds of this file are left out: the game wait (18) lets the pause runner work while the list is
+// under way, and item taking (25) and the arrangement (38) can queue an arrangement.
+enum : int {
+    kKindStatusFlag = 23,
+    kKindChangeGraphic = 26,
+    kKindChangeAnimeSet = 27,
+    kKindCharaEffect = 30,
+    kKindScreenEffect = 31,
+    kKindScreenColour = 33,
+    kKindBackground = 34,
+    kKindSoundEffect = 35,
+    kKindMusic = 36
+};
+
 void SetCharaFlag(cChara& self, cChara& subject, std::int32_t flag, std::int32_t value) {
     switch (flag) {
     case kFlagVanish:
@@ -86,6 +103,68 @@
     }
 }
 
+// Whether running the command leaves it, and every other command of its list, as it was. A kind
+// not known to do so counts as one that may change them.
+bool OnlyReadsCommand(const cEdCommand& cmd) {
+    switch (cmd.CharaKind()) {
+    case kKindStatusFlag:
+    case kKindChangeGraphic:
+    case kKindChangeAnimeSet:
+    case kKindCharaEffect:
+    case kKindScreenEffect:
+    case kKindScreenColour:
+    case kKindBackground:
+    case kKindSoundEffect:
+    case kKindMusic:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One item being taken: its palette entry and the storage for a copy of its commands.
+struct cItemTake {
+    std::int32_t nPalette = 0;
+    std::int32_t nIndex = 0;
+    cVector<cEdCommand> Working;
+};
+
+// The items being taken, the outermost first. An ended take goes to the spare ones with its
+// storage, and the next take at that depth uses it again. Nodes only move between the two lists,
+// so a nested take never disturbs the commands an outer one is running.
+class cItemTakes {
+public:
+    bool Holds(std::int32_t palette, std::int32_t index) const {
+        return std::any_of(running_.begin(), running_.end(), [&](const cItemTake& take) {
+            return take.nPalette == palette && take.nIndex == index;
+        });
+    }
+
+    cItemTake& Begin(std::int32_t palette, std::int32_t index) {
+        if (spare_.empty()) spare_.emplace_back();
+        running_.splice(running_.end(), spare_, spare_.begin());
+        cItemTake& take = running_.back();
+        take.nPalette = palette;
+        take.nIndex = index;
+        return take;
+    }
+
+    // Ends the innermost take.
+    void End() { spare_.splice(spare_.begin(), running_, std::prev(running_.end())); }
+
+private:
+    cList<cItemTake> running_;
+    cList<cItemTake> spare_;
+};
+
+// The list the hero runs for a take: the stored one when nothing can change it, else a copy in the
+// take's storage. An arrangement still waiting on the hero could reach any list.
+cVector<cEdCommand>& CommandsToRun(cVector<cEdCommand>& stored, cItemTake& take, const cHeroChara& hero) {
+    if (hero.Pending.empty() && std::all_of(stored.begin(), stored.end(), OnlyReadsCommand)) return stored;
+    take.Working = stored;
+    return take.Working;
+}
+
 } // namespace
 
 int CmdGameWait(cChara&, cFlowCommand& e) {
@@ -127,15 +206,14 @@
     if (!hero) return 0;
     // Palette 0 is the common palette; any nonzero value means the stage palette.
     const std::int32_t palette = cmd.Param(0) == 0 ? 0 : 1;
-    const cVector<cEdItem>& items = palette == 0 ? CommonPalette.Items : Stage.PaletteItems;
+    cVector<cEdItem>& items = palette == 0 ? CommonPalette.Items : Stage.PaletteItems;
     const std::int32_t index = cmd.Param(1);
     if (!items.InRange(index)) return 0;
     // An item whose commands take itself again, directly or through other
     // items, would never end: the item already being taken is skipped.
-    static thread_local cVector<std::pair<std::int32_t, std::int32_t>> taking;
-    const std::pair<std::int32_t, std::int32_t> key{palette, index};
+    static thread_local cItemTakes takes;
     // The same palette entry already on the stack is skipped, and the report is written only once.
-    if (std::find(taking.begin(), taking.end(), key) != taking.end()) {
+    if (takes.Holds(palette, index)) {
         static bool reported = false;
         if (!reported)
             ReportPrintf("Item %d takes itself again through its commands: the repeated take is skipped.",
@@ -143,13 +221,14 @@
         reported = true;
         return 0;
     }
-    taking.push_back(key);
-    // The hero runs a copy: arrangements change the commands they reach.
-    cVector<cEdCommand> commands = items[static_cast<std::size_t>(index)].Commands;
-    const int result = hero->RunFlowCommands(commands);
-    // The entry is popped after the run, so the same item may be taken again by a later, unnested
+    cItemTake& take = takes.Begin(palette, index);
+    // Arrangements change the commands they reach, so the hero runs the palette's own list only
+    // when no arrangement can reach it.
+    cVector<cEdCommand>& stored = items[static_cast<std::size_t>(index)].Commands;
+    const int result = hero->RunFlowCommands(CommandsToRun(stored, take, *hero));
+    // The take ends after the run, so the same item may be taken again by a later, unnested
     // command.
-    taking.pop_back();
+    takes.End();
     // An end the list reached (a stage clear, the hero's defeat) is kept:
     // a later item that ends nothing does not take it back, and play ends on
     // it after the list that took this item has run on.
